The PAD layer tests follow a mode switch in one direction only: eco mode goes off and the other cache is rendered. They do not check the way back. Please cover it. After a return to eco mode, the layer should hold the eco set again without a new render. In both eco and normal mode, a layer whose PAD mode is switched off should hold its plain wave, and switching PAD mode on again should bring the set back from the cache. A PAD render is slow, so an unnoticed second render would cost users real waiting time. The program's behaviour stays as it is.

The starter program's test ends once the layer has left eco mode. Its last lines expect 22 waves, a generation count of `before + 2` and a `ps.sfz` map in the cache that is not the eco one. That proves each mode renders its own set, but nothing after that point returns to eco mode. The comment at the top of the file has the same limit, because it says that switching eco mode loads the other cache and does not mention switching back.

This matters because the cache promises one render per wave and mode, with later loads reading what is there. Suppose a change made the return to eco mode render again. The present lines would still pass, because they stop at `before + 2`. With the return added, such a render would raise the count to `before + 3`, and the test would fail. The program as it stands should keep the count at `before + 2` and give one wave of 524288 frames.

PAD mode itself has the same kind of return trip. A user switches it off to hear the plain wave and then on again. Off should give the source wave alone, and on should give the cached set. I want this checked in both eco and normal mode, because the two modes use separate cache folders and produce sets of different sizes, one wave against 22.

All these steps share the same sequence: note `padGenerationCount()`, load the program's waves, wait, compare the count, and look at the first layer's set. I put that into one helper in the anonymous namespace, `loadWithoutRender`. It takes the expected number of waves and returns the frame count of the first wave. A void helper with `ASSERT_NE` would also work, but each caller would then have to fetch the set again and guard against a null pointer before reading its length. With a return value, the helper reports a missing set through `EXPECT_NE`, with the loader's own failure text, and returns 0 instead of dereferencing a null pointer.

The number of waves alone is not enough in eco mode. A plain layer and an eco PAD layer both hold exactly one wave, so a layer that kept its PAD set after the switch would go unnoticed. The length separates them. The source I use is a 600-frame saw cycle, which the wave reader upsamples to twice as many frames, so the plain wave has about 1200 frames against the 524288 of an eco set. I only require the plain wave to be shorter than 524288 frames and the returning set to be longer than the plain wave. I avoid an exact length for the plain wave because that would tie this test to a detail of the reader.

The PAD mode round trip gets its own test rather than more steps in the pitch tests. Those tests are about what the layer sounds like, and this one is about what is loaded and whether anything was rendered. Writing a small wave into a `Test.hwb` bank in a fresh home ensures that the cache holds nothing for it at first. I can therefore expect exactly one generation for the first load in each mode, and that check also guards the later ones: if nothing had been rendered at the start, "no new render" would say little.

A few details of order matter. The eco setting is written after the processor is constructed, because the constructor may well set up the process-wide settings itself. The generation count is read only after the program's own waves have arrived, so an earlier load cannot disturb it. Each step also calls `waitForWaveLoads()`, because `loadProgramWaves()` does not wait for a PAD set that still has to be rendered. Without that wait, an unwanted render could still be running when the set is inspected.

I leave audio out of these checks. Wave count, length and generation count settle where the set came from, and they do not depend on the random phases of a PAD set. The cost is two more PAD renders of a short source, one per mode, while the return to eco mode in the starter program's test should add no render. The opening comment should also mention switching back, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A layer in PAD mode, heard from outside: the starter "PAD Organ" renders its set into the cache
 // on first use, plays at the key's pitch through the processor and through the render tool, and
-// switching eco mode loads the other cache; single cycles, longer tones and loops all play at the
-// pitch their root key gives them.
+// switching eco mode loads the other cache; eco or PAD mode switched back reads the cache again and
+// renders nothing; single cycles, longer tones and loops all play at the pitch their root key gives
+// them.
 #include "PadTestKit.h"
 #include "WaveBankFiles.h"
 #include "core/engine/EngineData.h"
@@ -92,6 +93,22 @@
     EXPECT_GT(centre, 5.0 * magnitudeAt(out, hz * std::pow(2.0, -1.0 / 12.0), rate));
     EXPECT_GT(centre, 5.0 * magnitudeAt(out, hz * std::pow(2.0, 1.0 / 12.0), rate));
 }
+
+// Loads the current program's waves again, expecting no PAD render and this many waves on the first
+// layer. Returns the frames of the layer's first wave, 0 when there is none.
+size_t loadWithoutRender(CHalvexa& processor, size_t waves)
+{
+    const int before = padGenerationCount();
+    processor.loadProgramWaves();
+    processor.waitForWaveLoads();
+    EXPECT_EQ(padGenerationCount(), before);
+    const auto* set = processor.getWaveLoader(0).getWaveSet();
+    EXPECT_NE(set, nullptr) << processor.getWaveLoader(0).describeLoadFailure();
+    if (set == nullptr)
+        return 0;
+    EXPECT_EQ(set->waves.size(), waves);
+    return set->waves.size() > 0 ? size_t(set->waves[0]->numFrames) : 0;
+}
 } // namespace
 
 TEST(PadLayer, StarterPadProgramRendersOncePerModeAndPlaysAtPitch)
@@ -127,6 +144,10 @@
     EXPECT_EQ(processor.getWaveLoader(0).getWaveSet()->waves.size(), 22u);
     EXPECT_EQ(padGenerationCount(), before + 2);
     EXPECT_TRUE(padCacheRoot(home.dataFolder(), false).getChildFile("Halvexa Waves/Organ/ps.sfz").existsAsFile());
+
+    // Back in eco mode, the set rendered first comes out of its cache.
+    engineData().settings.padEcoMode = 1;
+    EXPECT_EQ(loadWithoutRender(processor, 1u), 524288u);
 }
 
 TEST(PadLayer, RenderToolWaitsForTheSetAndPlaysIt)
@@ -207,6 +228,38 @@
     }
 }
 
+TEST(PadLayer, PadModeSwitchedOffAndOnAgainReadsTheCache)
+{
+    ScopedTestHome home;
+    { CHalvexa first; }
+    const auto bank = home.dataFolder().getChildFile("Waves").getChildFile("Test.hwb");
+    wavebank::write(bank.getChildFile("Bare.wav"), riff::wav16(padkit::sawCycle(600), 1, 44100));
+    for (const bool eco : { true, false })
+    {
+        SCOPED_TRACE(eco ? "eco" : "normal");
+        CHalvexa processor(juce::AudioProcessor::wrapperType_Standalone, juce::PluginHostType::UnknownHost);
+        engineData().settings.padEcoMode = eco ? 1 : 0;
+        processor.rescanBanks();
+        processor.setCurrentProgram(kWaveChoirProgram);
+        processor.waitForWaveLoads();
+        auto& layer = processor.getCurrentProgramRecord().layers[0];
+        writeFixedName(layer.wave_bank_name, "Test");
+        writeFixedName(layer.wave_name, "Bare");
+        layer.padmode = 1;
+        const int before = padGenerationCount();
+        processor.loadProgramWaves();
+        processor.waitForWaveLoads();
+        EXPECT_EQ(padGenerationCount(), before + 1);
+
+        // An eco set is one wave as well: only its length tells it from the plain wave.
+        layer.padmode = 0;
+        const size_t plainFrames = loadWithoutRender(processor, 1u);
+        EXPECT_LT(plainFrames, 524288u);
+        layer.padmode = 1;
+        EXPECT_GT(loadWithoutRender(processor, eco ? 1u : 22u), plainFrames);
+    }
+}
+
 TEST(PadLayer, AShortSourceWithoutSmplIsOnePeriodAndPlaysAtPitch)
 {
     // A 600-frame saw cycle, with and without a "smpl" chunk: in PAD mode note 69 sounds at 440 Hz
